Looking up the owner of a loopback connection does far more work than the answer needs. Each pass over /proc/net/tcp and /proc/net/tcp6 allocates a growing list of fields for every line, stores every socket of both tables, and copies them into a merged list, only to pick out one uid. While no match appears, this repeats every 5 ms until the deadline, so a machine with many open sockets pays for it again and again. Make a pass cheap in allocations and memory. The parsed entries, the chosen owner and the reported statuses must stay exactly as they are.

The job of TNFindLoopbackServerOwner is to produce one uid, but each pass of its loop builds a complete model of the machine's TCP sockets first. readTable turns each table into a vector of TNSocketTableEntry, the loop copies the IPv4 vector through value_or, appends the IPv6 vector to the copy, and only then does TNLoopbackServerOwner walk the result. Almost every entry in that merged vector fails the port comparison and is thrown away a moment later.

There is a second cost below that one. fieldsOf returns a std::vector of string views, so every line of the table allocates at least once. It also splits the whole line, although parseLine reads nothing past fields[7], the uid. A typical kernel line goes on with a timeout, an inode, a reference count, a pointer and some more numbers, and each of these is found and pushed for nothing.

Take the line "0: 0100007F:2111 0100007F:9C40 01 00000000:00000000 00:00000000 00000000 1001 0 48213 1 0000000000000000 20 4 30 10 -1". It has 17 fields. With a vector that doubles its capacity, pushing 17 views goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for one socket. If fieldsOf fills a fixed array of eight views and stops, the same line costs no allocation, and the scan ends right after "1001". The entry is the same in both cases: state 0x01, uid 1001, local port 8465 and remote port 40000.

This matters because the work is repeated. The loop sleeps for kLookAgainAfter, 5 ms, and starts over until kLookFor, 250 ms, has passed, so a search that finds nothing can make dozens of passes. The client runs this search on a connection it has just made, so the time spent here is time the user waits. A connection is normally found on the first pass, but that first pass pays the full price for both tables as well.

I want to keep the two public functions that take text and entries, because the tests and the fuzz target use them directly. TNParseSocketTable must still return the vector of good entries in order, and TNLoopbackServerOwner must still accept such a vector. So the selection rule and the line walk have to be available in a form that does not require a vector, with the public functions as thin users of the same code. Writing a second, faster matcher only for the /proc path would leave the tests exercising rules that the real search no longer runs.

For the selection rule I use a small struct, OwnerSearch, which holds the two ports, the uid seen so far and a disagreed flag. Its offer method applies the checks in the order the present loop has them: the skipped states, then the ports, then both loopback addresses. For the line walk I use a template, forEachEntry, which skips the header line and passes each entry that parses to a callable. TNParseSocketTable passes it a push_back, and the table search passes it offer.

The disagreement rule needs some care. Today TNLoopbackServerOwner returns std::nullopt as soon as a second matching entry carries a different uid. An object that receives entries one at a time cannot return early for its caller, so it has to remember the conflict. If it merely cleared the stored uid, matches with uids 1001, 1002 and 1001 would end up reporting 1001, where the present code gives nothing. A flag that is set and never reset gives nothing for that sequence too.

The same rule must hold across the tables. At present the merge makes that happen: a match with uid 1001 in tcp and another with uid 1002 in tcp6 sit in one vector and produce no owner. Therefore both tables must feed the same OwnerSearch, not one search each whose answers are then combined. Conversely, each pass of the loop needs a fresh search. A uid remembered from an earlier pass could otherwise conflict with the current owner of the connection, and a conflict from an earlier pass would block every later one.

The unavailable status depends on knowing whether each table could be read. readTable expresses that with an empty optional, and without a vector to return, a bool carries the same information. I keep the two results in separate variables before testing them. Writing the calls inside one condition with && would skip tcp6 whenever tcp had been read, and a dual-stack listener's connection would then be missed. If only one table is readable, its entries alone decide, as they do now.

In fieldsOf, the guarantee that no field is empty has to survive the move to an array. Each round skips blanks and returns false if it reaches the end of the line, so whatever it stores starts at a character that is not a blank and is at least one character long. That is why parseLine can call back() on fields[0] without a separate check for emptiness. A line with seven fields returns false on the eighth round and is dropped, just as size() < 8 drops it today. A line with exactly eight fields is accepted even when nothing follows the uid.

I considered smaller steps. Reserving space in the field vector would bring the allocations down to one per line, but not to none, and moving the IPv4 vector instead of copying it would save one copy while still storing every socket. Going further, I could compare the ports before the addresses are parsed at all. That needs a second way of reading an endpoint, and probably saves little once the allocations are gone, so I leave it out.

Memory use falls as well. An entry is 44 bytes under the usual alignment rules, and today each socket is held in its table's vector and then again in the merged one, with spare capacity on top. Afterwards the largest thing a pass holds is the text of the table being scanned, and the string with the tcp text is released when searchTable returns, before tcp6 is read. The reading itself stays as it is, because the text has to come from the kernel on every pass.

One thing gets slightly slower: after a conflict, the remaining entries are still visited, where the present loop stops. Each of those visits costs a few comparisons, and a conflict over one pair of loopback ports should be very rare. Letting the callable stop the walk would complicate forEachEntry for a case that hardly occurs. The comment at the top of the source also has to change, because it describes the merge and names TNLoopbackServerOwner as the function that picks the uid.

The existing tests already cover a good deal of this: an IPv4 match, a tcp6 match, entries that disagree, and a garbage line between two good ones that must leave two entries. I would add a vector with uids 1001, 1002 and 1001 on the same ports, expecting no owner, since that is where a careless accumulator goes wrong. A line that ends directly after its uid, and one that ends just before it, would fix the boundary in fieldsOf. All three pass under the present code too, which is the point, since only the cost should differ.

@@ -1,10 +1,10 @@
 /*
  * Finds the user id that owns the server end of a loopback TCP connection, given the server and
  * client ports. On Linux, TNFindLoopbackServerOwner reads /proc/net/tcp and /proc/net/tcp6 and
- * parses each line through fieldsOf, parseEndpoint, hexValue and decimalValue into
- * TNSocketTableEntry values. It merges both tables and lets TNLoopbackServerOwner pick the single
- * uid that fits, rereading until a short deadline passes. The result is found, notFound, or
- * unavailable when no table can be read or the platform is not Linux.
+ * parses each line through fieldsOf, parseEndpoint, hexValue and decimalValue into a
+ * TNSocketTableEntry. One OwnerSearch takes the entries of both tables as they are parsed and picks
+ * the single uid that fits; this repeats until a short deadline passes. The result is found,
+ * notFound, or unavailable when no table can be read or the platform is not Linux.
  */
 #include "cli/peer_owner.h"
 
@@ -27,6 +27,9 @@
 // Sockets in these two states are skipped when looking for an owner.
 constexpr uint8_t kTimeWait = 0x06;
 constexpr uint8_t kClose = 0x07;
+
+// A line is read up to its uid, the eighth field; the kernel prints more after it.
+constexpr size_t kFieldsUsed = 8;
 
 // At most eight digits, so the shifts fit in 32 bits without overflow. Both letter cases are
 // accepted; any other character, a sign or "0x" included, fails the whole field.
@@ -95,26 +98,27 @@
   return true;
 }
 
-// The line's fields, split at runs of blanks.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
+// The line's first kFieldsUsed fields, split at runs of blanks; false when it has fewer. The rest
+// of the line is not looked at, and nothing is allocated, as this runs for every open socket.
+bool fieldsOf(std::string_view line, std::array<std::string_view, kFieldsUsed>* fields) {
   // Leading, trailing and repeated blanks or tabs never yield empty fields, so field indexes count
   // only real fields.
-  std::vector<std::string_view> fields;
   size_t at = 0;
-  while (at < line.size()) {
+  for (std::string_view& field : *fields) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) at++;
+    if (at == line.size()) return false;
     size_t end = at;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t') end++;
-    if (end > at) fields.push_back(line.substr(at, end - at));
+    field = line.substr(at, end - at);
     at = end;
   }
-  return fields;
+  return true;
 }
 
 std::optional<TNSocketTableEntry> parseLine(std::string_view line) {
-  std::vector<std::string_view> fields = fieldsOf(line);
+  std::array<std::string_view, kFieldsUsed> fields;
   // sl, local, remote, state, tx:rx, tr:when, retransmits, uid
-  if (fields.size() < 8 || fields[0].empty() || fields[0].back() != ':') return std::nullopt;
+  if (!fieldsOf(line, &fields) || fields[0].back() != ':') return std::nullopt;
   TNSocketTableEntry entry;
   if (!parseEndpoint(fields[1], &entry.localAddress, &entry.localPort)) return std::nullopt;
   if (!parseEndpoint(fields[2], &entry.remoteAddress, &entry.remotePort)) return std::nullopt;
@@ -130,19 +134,35 @@
 
 const std::array<uint8_t, 16> kLoopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
 
-// Entries of /proc/net/<name>; nothing when the table cannot be read.
-std::optional<std::vector<TNSocketTableEntry>> readTable(const char* path) {
-  TNFileRead<std::string> read = TNReadRegularFile(path, kTableReadLimit);
-  // A failed read gives nothing rather than an empty list, so the caller can tell an unreadable
-  // table from one with no entries.
-  if (!read.ok()) return std::nullopt;
-  return TNParseSocketTable(read.contents);
-}
-
-}  // namespace
-
-std::vector<TNSocketTableEntry> TNParseSocketTable(std::string_view text) {
-  std::vector<TNSocketTableEntry> entries;
+// Picks the owner of the server end of one loopback connection from entries offered one by one, so
+// that a table can be searched without storing its entries.
+struct OwnerSearch {
+  uint16_t serverPort;
+  uint16_t clientPort;
+  std::optional<uint32_t> uid = {};  // of the latest match
+  bool disagreed = false;            // stays set once two matches had different uids
+
+  void offer(const TNSocketTableEntry& entry) {
+    if (entry.state == kTimeWait || entry.state == kClose) return;
+    if (entry.localPort != serverPort || entry.remotePort != clientPort) return;
+    // Both ends must be loopback, so a connection with the same ports between other addresses is
+    // ignored.
+    if (entry.localAddress != kLoopback || entry.remoteAddress != kLoopback) return;
+    if (uid && *uid != entry.uid) disagreed = true;
+    uid = entry.uid;
+  }
+
+  // Nothing when no entry matches, or when matching entries disagree on the uid; several matches
+  // with one uid give that uid.
+  std::optional<uint32_t> owner() const {
+    if (disagreed) return std::nullopt;
+    return uid;
+  }
+};
+
+// Calls visit with each entry of a table's text, in order.
+template <typename Visit>
+void forEachEntry(std::string_view text, Visit visit) {
   bool header = true;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -154,40 +174,47 @@
       header = false;
       continue;
     }
-    if (std::optional<TNSocketTableEntry> entry = parseLine(line)) entries.push_back(*entry);
-  }
+    if (std::optional<TNSocketTableEntry> entry = parseLine(line)) visit(*entry);
+  }
+}
+
+// Offers the entries of /proc/net/<name> to the search; false when the table cannot be read, so the
+// caller can tell an unreadable table from one with no entries.
+bool searchTable(const char* path, OwnerSearch* search) {
+  TNFileRead<std::string> read = TNReadRegularFile(path, kTableReadLimit);
+  if (!read.ok()) return false;
+  forEachEntry(read.contents, [search](const TNSocketTableEntry& entry) { search->offer(entry); });
+  return true;
+}
+
+}  // namespace
+
+std::vector<TNSocketTableEntry> TNParseSocketTable(std::string_view text) {
+  std::vector<TNSocketTableEntry> entries;
+  forEachEntry(text, [&entries](const TNSocketTableEntry& entry) { entries.push_back(entry); });
   return entries;
 }
 
 std::optional<uint32_t> TNLoopbackServerOwner(const std::vector<TNSocketTableEntry>& entries,
                                               uint16_t serverPort, uint16_t clientPort) {
-  // Nothing when no entry matches, or when matching entries disagree on the uid; several matches
-  // with one uid give that uid.
-  std::optional<uint32_t> owner;
-  for (const TNSocketTableEntry& entry : entries) {
-    if (entry.state == kTimeWait || entry.state == kClose) continue;
-    if (entry.localPort != serverPort || entry.remotePort != clientPort) continue;
-    // Both ends must be loopback, so a connection with the same ports between other addresses is
-    // ignored.
-    if (entry.localAddress != kLoopback || entry.remoteAddress != kLoopback) continue;
-    if (owner && *owner != entry.uid) return std::nullopt;
-    owner = entry.uid;
-  }
-  return owner;
+  OwnerSearch search{serverPort, clientPort};
+  for (const TNSocketTableEntry& entry : entries) search.offer(entry);
+  return search.owner();
 }
 
 TNPeerOwner TNFindLoopbackServerOwner(uint16_t serverPort, uint16_t clientPort) {
 #ifdef __linux__
   const auto deadline = std::chrono::steady_clock::now() + kLookFor;
   for (;;) {
-    std::optional<std::vector<TNSocketTableEntry>> v4 = readTable("/proc/net/tcp");
-    std::optional<std::vector<TNSocketTableEntry>> v6 = readTable("/proc/net/tcp6");
+    // One search takes both tables, so matches in different tables must agree on the uid too. Each
+    // pass starts a new one, so nothing seen in an earlier pass counts.
+    OwnerSearch search{serverPort, clientPort};
+    const bool readV4 = searchTable("/proc/net/tcp", &search);
+    const bool readV6 = searchTable("/proc/net/tcp6", &search);
     // Unavailable only when neither table can be read; when only one can be read, it is searched
     // alone.
-    if (!v4 && !v6) return {TNPeerOwnerStatus::unavailable, 0};
-    std::vector<TNSocketTableEntry> all = v4.value_or(std::vector<TNSocketTableEntry>{});
-    if (v6) all.insert(all.end(), v6->begin(), v6->end());
-    if (std::optional<uint32_t> uid = TNLoopbackServerOwner(all, serverPort, clientPort)) {
+    if (!readV4 && !readV6) return {TNPeerOwnerStatus::unavailable, 0};
+    if (std::optional<uint32_t> uid = search.owner()) {
       return {TNPeerOwnerStatus::found, *uid};
     }
     // The deadline is checked only after a failed search, so at least one full search always runs,
